The printer code files such as "suple.txt" and "smik.txt" have to hold the raw control bytes today, and an ordinary text editor cannot type most of these. Let a station write the codes as text instead: a file that begins with "HEX:" lists its bytes as two-digit hexadecimal numbers in either letter case, with optional blanks and line breaks between them and remarks from ";" to the end of the line. A malformed number must end the action with a message that names the file and the line, so that wrong bytes do not reach the printer. Files without that beginning keep working as they are.

PortCodesFile reads a file of printer codes and hands back exactly what it finds there. A missing file gives an empty string, any other read error is thrown as ActionFailed with its code, and everything else leaves through a plain return of bytes. So the file has to contain the control bytes themselves. A drawer command usually starts with ESC, which is 0x1B, and goes on with bytes such as 0x19 or 0xFA. A person at a station cannot reliably type those in a text editor, and cannot read them back afterwards.

The need is therefore a second, readable way to write the same bytes. PortCodesFile is the right place for the conversion because both kinds of code go through it: the receipt window takes its cut codes from PortCodesFile("smik.txt") and its drawer codes from DrawerOpeningBytes, which reads "suple.txt" the same way. Converting in DrawerOpeningBytes alone would leave the cut codes behind, and the two files would then follow different rules.

The main risk is to the raw files that stations already have. I cannot guess the format from the content, because a raw file may consist entirely of characters that are also hexadecimal digits. An explicit mark settles this: only a file whose first four bytes are "HEX:" is converted, and any other file is returned by the same return as before. A raw sequence could in theory begin with those four letters, but printer commands normally begin with a control byte, so I accept that. The comparison is exact and in upper case, which keeps the chance of a collision as small as possible.

Take a file that holds HEX: 1B 70 30 19 FA on one line without a line break. Under the present code PortCodesFile returns its 19 characters unchanged, so the printer would receive the letters and digits as text. With the new code the result is the five bytes 0x1B, 0x70, 0x30, 0x19 and 0xFA. A raw file that already holds those five bytes does not begin with the mark, so it gives the same five bytes before and after.

The syntax stays small. Each byte is exactly two digits, in upper or lower case. Spaces, tabs, carriage returns and line feeds between bytes are skipped, and they are optional, so 1B70 reads the same as 1B 70. A semicolon starts a remark that runs to the next line feed or to the end of the file, which lets the station note what a sequence does. I do not accept a 0x prefix or commas, since a second spelling would add rules without making anything possible that is not possible already.

Malformed input needs a firm answer. If I skipped an odd digit or an unknown character, the remaining bytes would still go out, and a printer may take a shortened command together with the receipt text that follows it. AppendHexCodes therefore stops at the first pair that is not two digits and returns its position, and PortCodesFile throws ActionFailed there. This matches how the function already treats a file that cannot be read. The code is os::kErrInvalidData, which is 13 and fits a file that is readable but has wrong content.

The message should help the person who typed the file, so it gives a line number instead of a byte offset. The scan runs over the whole content from just after the mark, so the returned position counts from the start of the file, and the line is one plus the number of line feeds before that position. For a file with HEX: on the first line and 1B 7 on the second, the scan stops at the 7, because the next character is a line end or nothing at all. The message then names line 2 and the file name. Today the same file is simply sent as text.

A file with the mark and only blanks or remarks after it yields no bytes. I return the empty string, just as a file of zero length does. For the drawer this probably means the single BEL kept in kBel, since the drawer bytes come from a file or a fallback, and that seems right for a file that names no codes. It needs no extra branch in PortCodesFile.

The helpers belong in the unnamed namespace next to Scale, because no other file has to call them, and the signature of PortCodesFile stays as it is. The existing includes are enough: std::min and std::count come from algorithm, and the error constant comes from the files header. The comment at the top of the file should mention the second form, because it describes where the drawer bytes come from.

Tests should pin down the five-byte example, lower-case digits, pairs without blanks, a remark containing digits that must not become bytes, and a 00 pair that must survive as a zero byte. They should also check that a raw file comes back unchanged, that a file with only the mark gives an empty string, and that a lone digit on line 2 throws ActionFailed with code 13 and a text naming that line.

@@ -4,7 +4,8 @@
  * CurrentPrintScale returns a reference to it, so a reference held earlier shows the new values
  * after the next set. Computed dot positions pass through PrintDots, which keeps them within int.
  * The drawer bytes come from a file or a fallback and go out through PrinterPort, whose failures
- * end the action.
+ * end the action. A codes file holds either the raw bytes or, after the mark "HEX:", the same
+ * bytes written out as pairs of hexadecimal digits, which PortCodesFile turns into bytes.
  */
 #include "services/common/printhelpers.h"
 
@@ -26,12 +27,45 @@
 constexpr int kUnitsPerInch = 100;
 constexpr int kLowestDpi = 72;
 constexpr char kBel = 7;
+// A codes file that begins with this mark has its bytes written out in hexadecimal digits.
+constexpr std::string_view kHexMark = "HEX:";
+constexpr std::string_view kHexBlanks = " \t\r\n";
+constexpr char kHexRemark = ';';
 
 // Made at the first call, so a reader that comes before any SetPrintScale still gets a usable
 // scale.
 PrintScale& Scale() {
     static PrintScale scale = PrintScaleOf(print::kPrinterDpi, print::kPrinterDpi);
     return scale;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends to codes the bytes written out in text after its kHexMark: "HEX: 1B 70" gives 0x1B and
+// 0x70. Returns npos, or the place in text of the first pair that is not two digits.
+std::size_t AppendHexCodes(std::string_view text, std::string& codes) {
+    std::size_t i = kHexMark.size();
+    while (i < text.size()) {
+        if (text[i] == kHexRemark) {
+            // Without a line end the remark reaches the end of the text.
+            i = std::min(text.find('\n', i), text.size());
+        } else if (kHexBlanks.find(text[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            const int high = HexDigit(text[i]);
+            const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+            if (high < 0 || low < 0) return i;
+            codes += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -102,13 +136,26 @@
     return result;
 }
 
+// A file without kHexMark is given byte for byte. One with the mark and no codes after it gives an
+// empty string, as an empty file does.
 std::string PortCodesFile(std::string_view name) {
     std::string bytes;
     const int rc = ReadWholeFile(name, bytes);
     // Only a missing file means "no codes"; other read errors are thrown with their code.
     if (rc == os::kErrFileNotFound) return {};
     if (rc != 0) throw ActionFailed("Chyba "_cp + std::to_string(rc) + " při čtení "_cp + std::string(name), rc);
-    return bytes;
+    if (!bytes.starts_with(kHexMark)) return bytes;
+    std::string codes;
+    const std::size_t bad = AppendHexCodes(bytes, codes);
+    if (bad != std::string_view::npos) {
+        // Half a command could make the printer swallow the text after it, so nothing is given.
+        const std::string_view before = std::string_view(bytes).substr(0, bad);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw ActionFailed("Chybný šestnáctkový kód na řádku "_cp + std::to_string(line) + " souboru "_cp +
+                               std::string(name),
+                           os::kErrInvalidData);
+    }
+    return codes;
 }
 
 std::string DrawerOpeningBytes() {
